FrameEncoder::Encode tracks the terminal cursor by hand. Three local variables describe its position. The cell loop tests them in two overlapping conditions, writes the move sequences itself, and updates the variables again at the bottom. It also reads the pen's colours directly to compare the two half-block glyphs. Anyone changing how cells are sent has to keep all of this consistent. Please restructure it so that cursor tracking and the count of colour changes each live in one place, and the loop only decides what to send. The bytes written and the returned cell count must stay exactly the same.

Encode does several jobs in one loop body. It skips cells that equal what was last sent, works out how to get the cursor to the next cell, chooses a glyph, and records what it has done. The colour state already has a type of its own, Pen, but the cursor does not. Its state is cursorKnown, curRow and curCol, which are declared before the loops, tested near the top of the body and assigned near the bottom.

The two conditions on those variables are harder to read than the rule behind them. The first asks for a known cursor in the same row with c beyond curCol, and it leads to a relative move. The second asks for an unknown cursor, another row or a different column, and it leads to an absolute move. The case where the cursor already stands on the cell has no branch at all: it is simply what remains when both conditions fail. I want that case stated outright, because it is the common one inside a run of changed cells.

The bottom of the body is the other half of the same logic. After a glyph, cursorKnown becomes true, curRow becomes r and curCol becomes c + 1. These assignments are only correct together with the tests higher up, and the glyph code sits between them. If someone adds another way of sending a cell and misses one assignment, the next relative move is computed from a stale column and the picture shifts without any error.

I therefore introduce a small Cursor struct beside Pen, with a MoveTo that writes whatever move is needed and an Advance for the step that a glyph causes. MoveTo returns at once if the cursor is already there. Otherwise it writes the escape prefix once, then either the relative form or the absolute form, and then stores the new position. The test, the output and the update then stand together in one function.

Cursor works in terminal positions instead of cell indices. The absolute form needs terminal positions anyway, and the relative form needs only a difference, which is the same in either system because the column origin cancels out. This also removes the need for a separate known flag. Terminal positions count from 1, so a row of 0 can mean that the position is not known. The alternative is to keep cell indices and give Cursor the two origins, but then it needs more state and still needs a marker for the unknown position.

That marker depends on a guarantee the class already gives: Place keeps the origins at 1 or more. As r is never negative, originRow + r is at least 1 and can never equal the initial row 0, so the first move of a picture is always absolute. The comment on Place mentions the limit but gives no reason for it. Since Cursor now relies on it, I state that there, so that nobody relaxes the limit without seeing what depends on it.

Here is a concrete case. The picture has ten cells in one row and is placed at row 4, column 7, and after a first full picture only cells 2 and 6 change. In the present code the cursor starts unknown, so cell 2 gets ESC[4;9H. After its glyph curCol is 3, and cell 6 gets ESC[3C because 6 - 3 is 3. With Cursor, the first call is MoveTo with row 4 and column 9, which writes ESC[4;9H. Advance makes the column 10, and the move to column 13 writes ESC[3C. The bytes are identical.

If cells 2 and 4 change instead, the distance is 1 in both versions and the number is left out, which gives ESC[C. If cells 2 and 3 change, the cursor already stands on cell 3 and neither version writes a move. A target to the left in the same row cannot arise, because the loop goes through a row from left to right. MoveTo still falls back to the absolute form for it, as the present second condition does, so the struct is correct on its own terms.

The end of a row needs the same care as before. After the glyph in the last column, Advance leaves the column one past the picture, where the real terminal may have wrapped or may be waiting to wrap. The next cell that is sent lies in another row, so the rows differ and the move is absolute. The result therefore never depends on the terminal's wrapping. The comment that explains this moves to Advance, where the assumption is made.

The glyph choice has a smaller version of the same problem. For a cell with two colours, Encode compares pen.fg and pen.bg with the cell's colours to count the changes for the upper and the lower half block. The pen is what knows which colours are set, so it should answer that question. I add a const member, Changes, that returns how many of two wanted colours differ from the current ones. Encode calls it once for each arrangement and keeps the strict comparison, so a tie still takes the upper half.

With foreground 7 and background 3, a cell of top 3 and bottom 7 gives an upperCost of 2 and a lowerCost of 0 today, and Changes returns the same two numbers. Changes does not treat kUnknown as a colour that does not matter, as Set does, because both colours count in a cell with two different colours. Its comment says so, to keep anyone from passing kUnknown and expecting it to be ignored. The cell of one colour does not go through this comparison and keeps writing a space on its background.

I considered moving the whole glyph choice into Pen as well, but I leave it in Encode. Which glyph shows a cell is a decision about sending cells, and the loop stays easy to follow once the cursor details are gone. I also keep Pen and Cursor as locals of Encode and not as members of FrameEncoder. Other output may come between two pictures, so both must start unknown in each call, and a fresh local guarantees that. The comment above Encode now says this.

No caller has to change, since the signature, the bytes and the returned count all stay as they are. TermScreen and the benchmark just pass their cells, the palette and an output string. The existing encoder tests should pass as they stand. If I add one, it should compare the exact text for a one-row picture in which cells 2, 4 and 5 change, because that covers an absolute move, a relative step without a number, and an adjacent cell that needs no move. A second test with one changed cell in each of two rows would pin down the absolute move at a new row.

@@ -14,6 +14,12 @@
 // written out.
 struct Pen {
     uint32_t fg = kUnknown, bg = kUnknown;
+
+    // How many colours have to change, 0 to 2, before a glyph in these two can be written. Both
+    // matter here, so kUnknown has no special meaning.
+    int Changes(uint32_t wantFg, uint32_t wantBg) const {
+        return (wantFg != fg) + (wantBg != bg);
+    }
 
     // Passing kUnknown for a colour means that it does not matter and is left alone. Both changes
     // share one sequence: in 256 colours, foreground 196 and background 21 give
@@ -40,9 +46,41 @@
     }
 };
 
+// Where the cursor stands, in terminal positions. Those count from 1, so row 0 means that the
+// place is not known, and the first move of a picture is always an absolute one.
+struct Cursor {
+    int row = 0, col = 0;
+
+    // Writes the move to a position, or nothing if the cursor is there already.
+    void MoveTo(std::string &out, int wantRow, int wantCol) {
+        if (wantRow == row && wantCol == col)
+            return;
+        out += "\x1b[";
+        if (wantRow == row && wantCol > col) {
+            // Within a row a relative move is enough. From column 5 to column 9 it is ESC[4C; for
+            // a single step the number is left out, as the terminal takes 1 by default.
+            if (wantCol - col > 1)
+                AppendNumber(out, uint32_t(wantCol - col));
+            out += 'C';
+        } else {
+            AppendNumber(out, uint32_t(wantRow));
+            out += ';';
+            AppendNumber(out, uint32_t(wantCol));
+            out += 'H';
+        }
+        row = wantRow;
+        col = wantCol;
+    }
+
+    // Writing a glyph moves the cursor one to the right. After the last column the next cell lies
+    // in another row, so it gets an absolute move and nothing depends on how the terminal wraps.
+    void Advance() { ++col; }
+};
+
 } // namespace
 
-// Negative sizes become an empty area and origins are kept at 1 or more. Clearing valid matters: a
+// Negative sizes become an empty area. Origins are kept at 1 or more, where terminal positions
+// start; Cursor relies on it, as its row 0 means not known. Clearing valid matters: a
 // fresh Cell holds code 0, which is also black in 24-bit colour, so black cells would otherwise
 // pass for already sent.
 void FrameEncoder::Place(int c, int r, int row, int col) {
@@ -56,10 +94,10 @@
 
 // Walks the cells row by row, skips those equal to what was last sent, and for the others moves
 // the cursor if needed, sets the pen and writes one glyph. The array must hold cols * rows cells.
+// Pen and cursor start unknown in each call, since other output may have come between two pictures.
 size_t FrameEncoder::Encode(const Cell *cells, const Palette &palette, std::string &out) {
     Pen pen;
-    bool cursorKnown = false;
-    int curRow = 0, curCol = 0;
+    Cursor cursor;
     size_t sent = 0;
     for (int r = 0; r < rows; ++r) {
         const Cell *line = cells + size_t(r) * size_t(cols);
@@ -68,23 +106,8 @@
             const Cell want = line[c];
             if (valid && want == was[c])
                 continue;
-            // Within a row a relative move is enough. From column 5 to column 9 it is ESC[4C; for
-            // a single step the number is left out, as the terminal takes 1 by default.
-            if (cursorKnown && curRow == r && c > curCol) {
-                out += "\x1b[";
-                if (c - curCol > 1)
-                    AppendNumber(out, uint32_t(c - curCol));
-                out += 'C';
-            } else if (!cursorKnown || curRow != r || curCol != c) {
-                // An absolute move, for the first cell sent and for a new row. Terminal positions
-                // count from 1, as the origins do: origin row 3, column 5 puts cell r = 2, c = 4
-                // at ESC[5;9H.
-                out += "\x1b[";
-                AppendNumber(out, uint32_t(originRow + r));
-                out += ';';
-                AppendNumber(out, uint32_t(originCol + c));
-                out += 'H';
-            }
+            // Origin row 3, column 5 puts cell r = 2, c = 4 at terminal row 5, column 9.
+            cursor.MoveTo(out, originRow + r, originCol + c);
             if (want.top == want.bottom) {
                 // A space on its background: a full block in the foreground colour would let
                 // the cell's background show at the glyph's edges in terminals whose fonts
@@ -92,11 +115,10 @@
                 pen.Set(out, palette, kUnknown, want.top);
                 out += ' ';
             } else {
-                // Each cost is the number of colours to change, 0 to 2. With foreground 7 and
-                // background 3, a cell of top 3 and bottom 7 costs 2 as an upper half but 0 as a
-                // lower half. A tie takes the upper half.
-                int upperCost = (pen.fg != want.top) + (pen.bg != want.bottom);
-                int lowerCost = (pen.fg != want.bottom) + (pen.bg != want.top);
+                // With foreground 7 and background 3, a cell of top 3 and bottom 7 costs 2 as an
+                // upper half but 0 as a lower half. A tie takes the upper half.
+                int upperCost = pen.Changes(want.top, want.bottom);
+                int lowerCost = pen.Changes(want.bottom, want.top);
                 if (lowerCost < upperCost) {
                     pen.Set(out, palette, want.bottom, want.top);
                     out += kLowerHalf;
@@ -106,12 +128,7 @@
                 }
             }
             was[c] = want;
-            cursorKnown = true;
-            curRow = r;
-            // Writing a glyph moves the cursor one to the right. After the last column the next
-            // cell lies in another row, so it gets an absolute move and nothing depends on how the
-            // terminal wraps.
-            curCol = c + 1;
+            cursor.Advance();
             ++sent;
         }
     }
